The printing tests compare a few fixed texts, and the record-array one consists mostly of zeros: in the second element, 127 of the 128 bins print as 0. If two of those bins came out in each other's place, the expected text would still match.

For the six record types whose headers this test includes, also check the printed text of records filled with the catalog's distinct sample values. Every number should appear under the right field name and array index, in wire order, with nothing after the closing brace. The existing exact-text checks stay.

The record-array check builds its expected text by hand and fills the unassigned stretches with `zeros`. Its second element ends in `bins: [` followed by 127 zeros and then -1. That proves the last bin is printed last and that there are 128 entries, but it says nothing about the order among the first 127 bins, because they all print the same character. The cause is the choice of input, not the comparison: an exact string comparison can't see a swap of equal values.

Take `entries[1].bins[3]` and `entries[1].bins[4]` as an example. Today both are 0, so a printer that exchanged them would produce exactly the same string and the check would pass. If the two bins hold different values, the exchange puts the wrong number at index 3, and a check that knows which number belongs there fails. The input therefore has to give neighbouring leaves different values.

The catalog already has that input. `distinctRecord` fills the leaves of a record with values meant to differ from the others of their kind, and `samples.h` is already included here. Seed 0 starts each kind with its minimum and maximum, so the printer also meets the extremes. In the batch, `entries[0].value1` becomes -2147483648 and `entries[0].value2` becomes 2147483647. I also run seed 1, which starts from scrambled values instead.

Writing the expected strings for such records by hand isn't practical. A batch of two elements, each with eight scalars and 128 bins, has 272 numbers. I could build the expected text in the test by walking the record and adding brackets and commas, but that would be a second copy of the printer, with the same structure and probably the same mistakes. Reading the text back is a better check, because it starts from the characters a user sees and rebuilds where each number lies.

So `readPrinted` takes the text and a position, and turns each number into a string of the form "path: number". It uses `FieldPath`, which already defines how places in a record are spelled. The text `DolbyFaceDetection{value1: 1, array2: [2, -3, 4, 5], value3: 6}` reads back as "value1: 1", "array2[0]: 2", "array2[1]: -3", "array2[2]: 4", "array2[3]: 5" and "value3: 6". On the other side, `forEachLeaf` gives the path and value of each scalar in wire order, and `expectLeavesReadBack` compares the two lists. A wrong name, a wrong index, a swapped value, a missing number or an extra one makes them differ.

Separators matter too. The reader moves one character past an opening bracket and two characters past the end of an entry, which is the width of ", ". A separator of another width would leave a space in front of a name or a number, or cut off its first character, so the comparison fails. After the outer value the position must equal the length of the text, which catches anything printed behind the closing brace. A text that lacks its final brace leaves the position one past the end, so it fails as well. A text that breaks off inside a field name makes `substr` throw `std::out_of_range`, which fails the test too. The loop always moves forward, so a malformed text can't hang it.

There are limits I accept. The reader skips the type name in front of a brace, because the leaf paths carry no type names; the exact texts remain the check for those. Both sides also depend on the field list, since the printer and `forEachLeaf` walk the same one. A member missing from the list would be missing from both, so this check can't replace the handwritten texts, and I keep all of them as they are. For 8-bit fields, `std::to_string` promotes the value to `int`, so the expected side holds a number and not a character.

I use a function template called from ordinary tests, not a typed test suite. The calls are short and need no test-framework features beyond the macros for expectations and traces. The trace carries the full printed text, which helps because GoogleTest shortens long containers in its failure messages, and a batch's list is long. The flat and nested types go in one test, and the histogram record and its batch go in another, next to the existing record-array check.

The comment at the top has to say that the file now checks more than exact texts. The standard headers gain `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The change concerns tests alone, so the printed format and the records themselves don't move.

@@ -1,5 +1,6 @@
 // Printing of records: the exact text of a small, a nested, an 8-bit and a
-// record-array record. Comparison, on every record, is in
+// record-array record, and the text of the same types with distinct values,
+// read back leaf by leaf. Comparison, on every record, is in
 // record_operators_test.h.
 
 #include "catalog/samples.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +34,50 @@
     // another element adds its own ", " on that side.
     for (size_t i = 0; i < count; ++i) out += i == 0 ? "0" : ", 0";
     return out;
+}
+
+// Reads the printed value that starts at `at`, moves `at` just past it, and adds "path: number" to
+// `leaves` for each number in it. The type name before a '{' is skipped; the exact texts below
+// check those.
+void readPrinted(const std::string& text, size_t& at, const FieldPath& path, std::vector<std::string>& leaves) {
+    const size_t start = at;
+    at = std::min(text.find_first_of("{[,]}", start), text.size());
+    const char open = at < text.size() ? text[at] : '\0';
+    if (open != '{' && open != '[') {
+        leaves.push_back(path.text() + ": " + text.substr(start, at - start));
+        return;
+    }
+    for (size_t index = 0; at < text.size() && text[at] != (open == '{' ? '}' : ']'); ++index) {
+        // Past the opening bracket, or past the ", " after the entry before.
+        at += index == 0 ? 1 : 2;
+        FieldPath inner = path.element(index);
+        if (open == '{') {
+            const size_t colon = std::min(text.find(": ", at), text.size());
+            inner = path.field(text.substr(at, colon - at));
+            at = colon + 2;
+        }
+        readPrinted(text, at, inner, leaves);
+    }
+    ++at;
+}
+
+// With distinct values in the leaves, a number printed in another's place shows.
+template <typename Record>
+void expectLeavesReadBack() {
+    for (uint64_t seed = 0; seed < 2; ++seed) {
+        const Record record = distinctRecord<Record>(seed);
+        const std::string text = record.toString();
+        SCOPED_TRACE(text);
+        std::vector<std::string> expected;
+        forEachLeaf([&](const std::string& path, const auto& leaf) {
+            expected.push_back(path + ": " + std::to_string(leaf));
+        }, record);
+        std::vector<std::string> printed;
+        size_t at = 0;
+        readPrinted(text, at, FieldPath(), printed);
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(at, text.size());
+    }
 }
 
 TEST(RecordToString, SmallRecord) {
@@ -67,6 +114,13 @@
     EXPECT_EQ(face.toString(), "DolbyFaceDetection{value1: 1, array2: [2, -3, 4, 5], value3: 6}");
 }
 
+TEST(RecordToString, DistinctValuesReadBack) {
+    expectLeavesReadBack<CropRect>();
+    expectLeavesReadBack<DolbyFacialAttribute>();
+    expectLeavesReadBack<SfInfo>();
+    expectLeavesReadBack<DolbyFaceDetection>();
+}
+
 TEST(RecordToString, RecordArray) {
     IspStatistics128BinBatch2 batch;
     // The values sit at opposite ends of the two elements: the first bin of one and the last bin
@@ -85,4 +139,10 @@
               "value7: 0, value8: 9223372036854775807, bins: [" + zeros(127) + ", -1]}]}");
 }
 
+TEST(RecordToString, DistinctBinsReadBack) {
+    // Unlike the zeros above, these tell neighbouring bins apart.
+    expectLeavesReadBack<IspStatistics128Bin>();
+    expectLeavesReadBack<IspStatistics128BinBatch2>();
+}
+
 }  // namespace
